The solver can be entered through paeBackward or paeBackwardDetailed, and each accepts an algorithm or a plain forward function. The tests never pass a plain function. They check the failure warning only through paeBackwardDetailed and the exception only through paeBackward. They also never look at the reported evaluation count. A difference between the four forms would therefore go unnoticed. The tests should show that all four return the same point, log the same failure warning and pass on forward's exception with its message, including one raised partway through a search. They should also pin evaluations to three forward calls each.

The solver's interface has four forms: paeBackward and paeBackwardDetailed, each taking either a const IPaeAlgorithm* or a PaeForward. The header promises that the algorithm forms do the same over alg->forward. The present tests reach the solver only with an algorithm. An error in how a form hands over its forward, its target or its result could go unnoticed.

The coverage is also uneven across the scenarios. The failed search calls paeBackwardDetailed(&partial, ...), so the warning is pinned for that form alone. The exception test calls paeBackward(&t, {0.1, 0.2}), so paeBackwardDetailed is not checked for letting an exception through. Both behaviours are documented for the solver as a whole, so both should hold whichever form the caller picks.

I could write a separate test for each overload, but that would repeat every scenario four times and make it easy to forget one. Instead I put the four forms in a small table, kEntryPoints, where each row has a name and a function that returns the resulting point. A scenario then loops over the table and streams the name into the failure message. The function rows wrap alg.forward in a PaeForward through forwardOf, so all four rows solve the same problem.

The existing checks stay, and the loops come after them. In the inversion test the two EXPECT_NEAR lines still tie r.point to q within 1e-9, and the loop then requires each entry point to return exactly r.point. I choose exact equality through U_ASTRO_COORD's operator== rather than a tolerance. The same forward and the same target should give the same sequence of steps, so even a small difference would mean that the forms do not run the same search. This assumes that the minimiser is deterministic, which it probably is, since nothing in its interface suggests randomness.

The target without a preimage is worth the same comparison, because there the answer is a closest point and not a solution. For {-0.25, 0.3} the present check accepts a first coordinate within 1e-4 of 0. A form that stopped earlier or later could pass that tolerance and still return a different point. With the loop, each form has to return the very point that fold.backward returned.

The failed search needs more care, because a log capture can hide a missing message. The outer log already holds the warning from the first paeBackwardDetailed call, so asking it again after another form has run would succeed whatever that form logged. I therefore give each entry point its own LogCapture inside the loop. For the target of pi/10 and -pi/20, the expected text contains 18.000000, -9.000000 and the code from r, and I keep it in one string so that the first check and the loop compare with the same text. A repeated search should end with the same code, so reusing r.code is sound.

For exceptions, checking the type alone is too weak. A solver that caught the failure and threw a fresh std::runtime_error with another text would pass the present EXPECT_THROW. Throwing uses the message "no fit", so failureOf returns the caught message and the test compares it with that text. If a form returned a point instead of throwing, failureOf would give an empty string and the comparison would fail. An exception of another type would escape failureOf and also fail the test.

Throwing fails on the very first call of forward, so the minimiser never receives one valid value. The header says that the exception is rethrown once the minimiser has returned, and the more demanding case is one where the search is already under way. ThrowingLate lets four calls succeed and throws "lost fit" from the fifth on. As one objective evaluation takes three forward calls, the first evaluation completes and the second one breaks in its middle.

This only works if the search actually needs a second evaluation. For the target {0.25, 0.3}, the squaring forward has its solutions at a first coordinate of 0.5 or -0.5. The search probably starts at the target itself, where forward gives 0.0625 instead of 0.25, so one evaluation cannot be enough. ThrowingLate counts calls in a mutable member because forward is const, and the test makes a new object for each entry point so that the count starts at zero. Once it has thrown, it keeps throwing the same text, so the test does not depend on whether the minimiser asks for further values before it gives up.

The field evaluations is documented as the number of objective evaluations with three forward calls each, and nothing checks it today. A wrapper that counts calls around Folding's forward settles this. If a search makes n evaluations, the counter must read 3n. If the field counted forward calls by mistake, it would hold 3n, the expected value would become 9n, and the check would fail. I also require more than one evaluation, so that a result left at its default of 0 cannot pass.

I run that count for both {0.25, 0.3} and {-0.25, 0.3}, because one target has a preimage and the other does not, and the two searches probably take different numbers of steps. The counter is declared inside the loop, so each search is measured on its own. I do not pin an absolute number of evaluations, since that belongs to the minimiser and its settings, and a harmless tuning change would break it.

The rest is small. The new string results need the string header, and the comment at the top of the file has to mention the agreement between the forms and the evaluation count. It also should say that the exception arrives with its message. The extra searches use small inputs, so I expect their cost to be modest, though I have not measured it.

@@ -2,14 +2,18 @@
  * Tests the numerical inverse of forward, paeBackward and paeBackwardDetailed. It should recover
  * points for Off, Ex, In and TPS without logging a warning. When the target has no preimage, it
  * should stop at the closest point. A failed search should log the target in degrees with its code
- * and return its last point. An exception thrown by forward should reach the caller. Folding and
- * its subclasses are test algorithms whose backward is the solver itself.
+ * and return its last point. An exception thrown by forward should reach the caller with its
+ * message, also from the middle of a search. Both functions take an algorithm or a plain forward
+ * function, and all four forms should agree. The reported evaluations should stand for three
+ * forward calls each. Folding and its subclasses are test algorithms whose backward is the solver
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/LogCapture.h"
 #include "pointing/corrections/PAE.h"
@@ -45,6 +49,53 @@
     // Keeps Folding's backward, so the solver runs against a forward that always throws.
     U_ASTRO_COORD forward(const U_ASTRO_COORD&) const override { throw std::runtime_error("no fit"); }
 };
+
+class ThrowingLate : public Folding {
+public:
+    // The first objective evaluation takes three calls and succeeds; the second one breaks.
+    U_ASTRO_COORD forward(const U_ASTRO_COORD& p) const override
+    {
+        if (++calls_ > 4)
+            throw std::runtime_error("lost fit");
+        return Folding::forward(p);
+    }
+
+private:
+    mutable int calls_ = 0;
+};
+
+PaeForward forwardOf(const IPaeAlgorithm& alg)
+{
+    return [&alg](const U_ASTRO_COORD& p) { return alg.forward(p); };
+}
+
+// The four ways into the solver, each reduced to the point it returns.
+struct EntryPoint {
+    const char* name;
+    U_ASTRO_COORD (*solve)(const IPaeAlgorithm& alg, const U_ASTRO_COORD& target);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"paeBackward, algorithm",
+     [](const IPaeAlgorithm& alg, const U_ASTRO_COORD& t) { return paeBackward(&alg, t); }},
+    {"paeBackward, function",
+     [](const IPaeAlgorithm& alg, const U_ASTRO_COORD& t) { return paeBackward(forwardOf(alg), t); }},
+    {"paeBackwardDetailed, algorithm",
+     [](const IPaeAlgorithm& alg, const U_ASTRO_COORD& t) { return paeBackwardDetailed(&alg, t).point; }},
+    {"paeBackwardDetailed, function",
+     [](const IPaeAlgorithm& alg, const U_ASTRO_COORD& t) { return paeBackwardDetailed(forwardOf(alg), t).point; }},
+};
+
+// The message of the std::runtime_error the search ends with, empty when it returns a point.
+std::string failureOf(const EntryPoint& entry, const IPaeAlgorithm& alg, const U_ASTRO_COORD& target)
+{
+    try {
+        entry.solve(alg, target);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,6 +125,10 @@
             // -pi exactly.
             EXPECT_NEAR(r.point.coord1, q.coord1, 1e-9) << "algorithm " << a << " at " << q.coord1;
             EXPECT_NEAR(r.point.coord2, q.coord2, 1e-9) << "algorithm " << a << " at " << q.coord1;
+            // The same search runs behind every entry point, so the points are equal, not just near.
+            for (const EntryPoint& entry : kEntryPoints)
+                EXPECT_TRUE(entry.solve(*algs[a], t) == r.point)
+                    << entry.name << ", algorithm " << a << " at " << q.coord1;
         }
     }
     EXPECT_FALSE(log.contains(kWarning));
@@ -86,6 +141,8 @@
     const U_ASTRO_COORD r = fold.backward({-0.25, 0.3});
     EXPECT_NEAR(r.coord1, 0.0, 1e-4);
     EXPECT_NEAR(r.coord2, 0.3, 1e-9);
+    for (const EntryPoint& entry : kEntryPoints)
+        EXPECT_TRUE(entry.solve(fold, {-0.25, 0.3}) == r) << entry.name;
     // Both 0.5 and -0.5 map to 0.25. The solver is expected to return the positive one.
     EXPECT_NEAR(fold.backward({0.25, 0.3}).coord1, 0.5, 1e-9);  // the start point's side
 }
@@ -106,10 +163,18 @@
     // expects.
     const PaeBackwardResult r = paeBackwardDetailed(&partial, {M_PI / 10, -M_PI / 20});
     EXPECT_TRUE(r.code < 0 && r.code != -1000 && r.code != -1001) << r.code;
-    EXPECT_TRUE(log.contains(std::string(kWarning) + "18.000000, -9.000000} Code = " + std::to_string(r.code)));
+    const std::string warning =
+        std::string(kWarning) + "18.000000, -9.000000} Code = " + std::to_string(r.code);
+    EXPECT_TRUE(log.contains(warning));
     // The returned point stays inside the region where Partial's forward is finite.
     EXPECT_LE(std::abs(r.point.coord1), 0.5);
     EXPECT_TRUE(std::isfinite(r.point.coord2));
+    for (const EntryPoint& entry : kEntryPoints) {
+        // A capture of its own, so that a warning from an earlier search does not count.
+        LogCapture own;
+        EXPECT_TRUE(entry.solve(partial, {M_PI / 10, -M_PI / 20}) == r.point) << entry.name;
+        EXPECT_TRUE(own.contains(warning)) << entry.name;
+    }
 }
 
 TEST(PaeBackward, ForwardFailureReachesTheCaller)
@@ -117,4 +182,32 @@
     Throwing t;
     // paeBackward does not catch the exception; it reaches the caller unchanged.
     EXPECT_THROW(paeBackward(&t, {0.1, 0.2}), std::runtime_error);
-}
+    for (const EntryPoint& entry : kEntryPoints)
+        EXPECT_EQ(failureOf(entry, t, {0.1, 0.2}), "no fit") << entry.name;
+}
+
+TEST(PaeBackward, ForwardFailureInTheMiddleOfASearchReachesTheCaller)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        // A new object for each search, as it counts its calls.
+        ThrowingLate late;
+        EXPECT_EQ(failureOf(entry, late, {0.25, 0.3}), "lost fit") << entry.name;
+    }
+}
+
+TEST(PaeBackward, EvaluationsStandForThreeForwardCallsEach)
+{
+    Folding fold;
+    // One target with a preimage and one without.
+    const U_ASTRO_COORD targets[] = {{0.25, 0.3}, {-0.25, 0.3}};
+    for (const U_ASTRO_COORD& target : targets) {
+        int calls = 0;
+        const PaeForward counted = [&](const U_ASTRO_COORD& p) {
+            ++calls;
+            return fold.forward(p);
+        };
+        const PaeBackwardResult r = paeBackwardDetailed(counted, target);
+        EXPECT_GT(r.evaluations, 1) << "target " << target.coord1;
+        EXPECT_EQ(calls, 3 * r.evaluations) << "target " << target.coord1;
+    }
+}
